The tests of the information home's update prompt cover a member who accepts it and a server that sends an empty link. They say nothing about a member who declines, so a screen that opened the link on Cancel, or asked again afterwards, would pass. Please cover declining: no link opens, the prompt leaves the display and stays away on that screen, and the page remains usable, while the next information screen offers the link again. Also cover a login without any link, and the prompt on the page inside the home container.

The update prompt is a question with two answers, and the present cases exercise just one of them. The test that offers the server's link opens the screen, waits for the popup, taps `okButton()` and then calls `showNewVersion()` again to see that no second window comes. The sibling case sets an empty link and expects no window. Nothing here taps `cancelButton()`, although the popup has both buttons and the screen implements a separate callback for the cancelled answer.

That gap matters because the two answers reach the screen through two similar callbacks. If someone wired the link into both of them, or swapped them while touching the popup, declining would send the member to the install page. A swap would show up in the accepting test, but opening the link from both callbacks would not. That is the mistake I want a case for.

The wait for the popup comes first, because several cases now need it. Today the accepting test does it inline: it advances 14 seconds and expects no `updateWindow`, then advances 16 more and expects the window, the `isShowNewVersion` flag and the message text. I move this into a fixture helper, `waitForPrompt()`, so that each new case brackets the delay in the same way. Copying the two steps into every test would scatter the numbers 14 and 16, and a change of the delay would then have to be followed in each copy.

The helper has to keep the strength of what it replaces. The check for the window after the second step stays fatal, because the callers dereference `updateWindow` to find a button. A fatal failure inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there instead of going on with a null pointer.

I also want to ask what the member sees, and not only what the screen's pointer holds. `updateWindow` is the screen's own reference, and the popup keeps itself alive while it is shown. A cleared pointer therefore does not prove that the popup has gone. A second small helper, `promptOnScreen()`, looks for `kUpdateMessage` in the visible windows. In the new cases I rely on it after a decline, because the visible result is the promise being tested, whichever way the screen treats its reference.

With a link set, take the clock at 14 seconds after `open()`: there is no window and no message. At 30 seconds both are there. Under the present lines the only continuation from that point is a tap on OK. In the new case the tap goes to Cancel, and one second later the message is gone. That second is enough, since the popup's closing animation lasts 0.3 seconds.

For the links I compare the list of opened addresses with a copy taken just before the tap. If the list is empty before the decline, it has to be empty afterwards, and if it held one entry it still holds that one. Comparing with a copy keeps the declining case independent of how the list is reset between tests, which I would otherwise have to check.

A declined prompt should also stay away. The accepting test already calls `showNewVersion()` a second time, and I do the same after the decline. I then let another 30 seconds pass, so that a timer still running would have time to bring the popup back. The flag set by the first prompt should prevent both. In the accepting test I add the visible check next to the pointer check, for the same reason as above.

The popup is a window of its own that covers the whole display, so a decline that left it in place, even invisibly, could swallow touches. The case therefore ends by tapping the notice tile and expecting the usual alert with `kComingSoon`. The driver's tap goes through hit-testing, so this fails if something still lies over the page. I also expect the information screen to be on top of the navigation stack, since declining should not move the member anywhere.

The rule is once per screen, not once for ever, and `isShowNewVersion` is a member of the controller. A second case pins that side: it declines on one screen, pops it, opens a new screen and waits for the prompt again. I set the link again before the second `open()`, as a fresh login would, so the case does not depend on whether the manager keeps the link after it has been offered. Accepting on the second screen has to add exactly that link to the opened list, which also shows that the earlier decline leaves nothing behind that blocks a later yes.

The existing case without a prompt sets the link to an empty string. The manager's link is optional, and a login that brings none leaves it without a value, which is a different input. An implementation that tested only for emptiness, or only for presence, would treat the two differently. I add a short case with `std::nullopt` that lets 30 seconds pass and expects neither window nor message. I make no claim there about `isShowNewVersion`, because whether the flag is set in that path is something I would still have to check. The empty-string case gains the visible check too.

All of these open the screen by pushing it directly. The app shows it as a content page of the home container, where its view is loaded by `selectHomepage()`. The delay runs from the moment the view first loads, so the prompt should come there as well. I add one case that builds the container, selects the page, waits for the first load and then uses the same helper. After the tap on OK the link has to be in the opened list, and the container must still show `kInformation`. The registration is static, so I withdraw it right after the page has been made, before any fatal check can end the test early.

For the new cases I take the link from `server.url()`, which gives an address on the stand-in server. The tests only compare what the application was asked to open, so the address needs no route. It also avoids spelling out another literal that would have to match in two places of a test.

I leave out a touch beside the card. The popup closes on such a touch as well, but which answer it then reports is not something I can state without checking, and a case built on a guess would be worse than none. No production code has to change for any of this. The description at the top of the file does need a few more words, since it mentions only the offer and not the answer.

@@ -2,7 +2,8 @@
 // cached wall and panel at first build, the first load's requests and their stored replies; the
 // wall's pictures leading to an information item (asked for by id), a business project or an
 // event; the tiles; the panel's more-area; and the update prompt that offers the server's link
-// once.
+// once per screen, opens it when the member accepts and leaves the page as it was when the
+// member declines.
 
 #include <algorithm>
 #include <atomic>
@@ -166,6 +167,24 @@
         wall->scrollView->setContentOffset(Point(wall->frame().size.width * page, 0));
         wall->clickImage();
         ui.settle(0.5);
+    }
+    // Whether the member can see the update prompt. The popup keeps itself alive while it is
+    // shown, so the screen's own pointer to it does not answer this.
+    bool promptOnScreen() const {
+        return ui.findByText(InformationViewController::kUpdateMessage) != nullptr;
+    }
+    // Lets the time pass after which a screen just opened offers the update link. Two steps of 14
+    // and 16 seconds bracket the delay: no prompt after the first, a prompt by the end of the
+    // second. Callers go on to press one of the prompt's buttons, so they wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void waitForPrompt() {
+        loop().advance(14);
+        EXPECT_FALSE(screen->updateWindow);
+        EXPECT_FALSE(promptOnScreen());
+        loop().advance(16);
+        ASSERT_TRUE(screen->updateWindow);
+        EXPECT_TRUE(screen->isShowNewVersion);
+        EXPECT_TRUE(promptOnScreen());
     }
     // The panel's rows (below the fold of a 480-point screen, so read from the panel).
     std::vector<std::string> panelRows() {
@@ -399,14 +418,7 @@
 TEST_F(AppInformationHomeTest, TheUpdatePromptOffersTheServersLinkOnce) {
     AppManager::instance().setUpdateURL("https://apps.test/pelmar/install");
     open();
-    // Two steps of 14 and 16 seconds bracket the delay: no prompt after the first, a prompt by the
-    // end of the second.
-    loop().advance(14);
-    EXPECT_FALSE(screen->updateWindow);
-    loop().advance(16);
-    ASSERT_TRUE(screen->updateWindow);
-    EXPECT_TRUE(screen->isShowNewVersion);
-    EXPECT_TRUE(ui.findByText(InformationViewController::kUpdateMessage));
+    ASSERT_NO_FATAL_FAILURE(waitForPrompt());
     ui.tap(screen->updateWindow->okButton());
     ui.settle(1);
     EXPECT_FALSE(screen->updateWindow);
@@ -419,6 +431,58 @@
     // isShowNewVersion was set by the first prompt, and a direct call to showNewVersion() after
     // that opens no window.
     EXPECT_FALSE(screen->updateWindow);
+    EXPECT_FALSE(promptOnScreen());
+}
+
+TEST_F(AppInformationHomeTest, ADeclinedUpdatePromptOpensNothingAndStaysAway) {
+    AppManager::instance().setUpdateURL(server.url("/install"));
+    open();
+    ASSERT_NO_FATAL_FAILURE(waitForPrompt());
+    // A copy, to compare with after the answer.
+    const auto openedBefore = UIApplication::sharedApplication().openedURLs();
+    ui.tap(screen->updateWindow->cancelButton());
+    ui.settle(1);
+    EXPECT_FALSE(promptOnScreen());
+    EXPECT_EQ(UIApplication::sharedApplication().openedURLs(), openedBefore);
+    EXPECT_EQ(nav->topViewController(), screen);
+
+    // The answer holds for this screen, whether it is asked directly or time passes.
+    screen->showNewVersion();
+    EXPECT_FALSE(promptOnScreen());
+    loop().advance(30);
+    EXPECT_FALSE(promptOnScreen());
+
+    // The popup covered the whole display; a tile reacts again now that it is gone.
+    ASSERT_TRUE(ui.tapText("通知"));
+    auto alert = ui.topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), std::optional<std::string>(InformationViewController::kComingSoon));
+    ui.pressAlertButton(0);
+}
+
+// Once per screen does not mean once for ever: a new screen asks again after a decline.
+TEST_F(AppInformationHomeTest, TheNextScreenOffersADeclinedUpdateAgain) {
+    const std::string link = server.url("/install");
+    AppManager::instance().setUpdateURL(link);
+    open();
+    ASSERT_NO_FATAL_FAILURE(waitForPrompt());
+    auto expected = UIApplication::sharedApplication().openedURLs();
+    ui.tap(screen->updateWindow->cancelButton());
+    ui.settle(1);
+    EXPECT_FALSE(promptOnScreen());
+
+    nav->popViewControllerAnimated(false);
+    moc = platform::ManagedObjectContext::create();
+    // Given again, as a new login would give it.
+    AppManager::instance().setUpdateURL(link);
+    open();
+    ASSERT_NO_FATAL_FAILURE(waitForPrompt());
+    ui.tap(screen->updateWindow->okButton());
+    ui.settle(1);
+    EXPECT_FALSE(promptOnScreen());
+    // The one new entry comes from the second screen's prompt.
+    expected.push_back(link);
+    EXPECT_EQ(UIApplication::sharedApplication().openedURLs(), expected);
 }
 
 TEST_F(AppInformationHomeTest, WithoutAnUpdateLinkThereIsNoPrompt) {
@@ -426,12 +490,22 @@
     open();
     loop().advance(30);
     EXPECT_FALSE(screen->updateWindow);
+    EXPECT_FALSE(promptOnScreen());
     // The flag is set although no window was shown. It records that the check has been made, so a
     // link that arrives afterwards brings no prompt on this screen.
     EXPECT_TRUE(screen->isShowNewVersion);
     AppManager::instance().setUpdateURL("https://apps.test/pelmar/install");
     screen->showNewVersion();
     EXPECT_FALSE(screen->updateWindow);
+}
+
+// A login that gave no link at all is another input than one that gave an empty link.
+TEST_F(AppInformationHomeTest, ALoginWithoutAnUpdateLinkBringsNoPrompt) {
+    AppManager::instance().setUpdateURL(std::nullopt);
+    open();
+    loop().advance(30);
+    EXPECT_FALSE(screen->updateWindow);
+    EXPECT_FALSE(promptOnScreen());
 }
 
 // Shown by the home container, as the app shows it: the member scrolls to the foot of the page
@@ -524,6 +598,30 @@
     EXPECT_TRUE(top<BizListViewController>());
 }
 
+// The delay runs from the page's first load, which the container brings about here.
+TEST_F(AppInformationHomeTest, InTheHomeContainerTheUpdatePromptIsOfferedToo) {
+    const std::string link = server.url("/install");
+    AppManager::instance().setUpdateURL(link);
+    InformationViewController::registerAsHomepage();
+    auto container = HomepageContainerViewController::create(moc);
+    push(container);
+    container->selectHomepage();
+    // Withdrawn before the first fatal check, since the registration is static.
+    HomepageContainerViewController::unregisterContentScreens();
+    screen = std::dynamic_pointer_cast<InformationViewController>(container->currentVC());
+    ASSERT_TRUE(screen);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(waitForPrompt());
+    auto expected = UIApplication::sharedApplication().openedURLs();
+    expected.push_back(link);
+    ui.tap(screen->updateWindow->okButton());
+    ui.settle(1);
+    EXPECT_FALSE(promptOnScreen());
+    EXPECT_EQ(UIApplication::sharedApplication().openedURLs(), expected);
+    // The answer leaves the container on the same page.
+    EXPECT_EQ(container->currentClass(), HomepageContainerViewController::kInformation);
+}
+
 TEST_F(AppInformationHomeTest, TheHomeContainerShowsItAsItsInformationPage) {
     InformationViewController::registerAsHomepage();
     auto container = HomepageContainerViewController::create(moc);
